Constructing `lexahead` starts the full number of threads given in `helpers` at once, before a single byte of the log has been read. For a log that fits into one block, nearly all of them are set up only to find nothing to do. Helpers should instead be started as the log turns out to have work for them, with `helpers` still the upper limit. Reading ahead should still begin at construction, with one helper if any are allowed. If a thread cannot be started, the work must carry on with those that are running.

The constructor loops from 0 to `how.helpers` and starts a thread in each round. At that moment nothing is known about the log, so its length plays no part in the decision. A log of two lines gets as many threads as a log of several gigabytes. The header describes `helpers` as how many threads there are besides the caller's, at most, so starting fewer is within what callers are promised.

A helper is not free even when it does nothing. The first thing `help` does is construct its own `linelexer`, and that holds a `textmemo` with 1024 places for texts of up to 232 bytes. Each idle helper therefore probably costs around a quarter of a megabyte of initialised memory, in addition to the thread itself. After that it takes the mutex, waits on `changed`, and returns when `ended` is set.

The cheapest sign that another helper is worthwhile is already at hand in `help`. If a helper comes back from its work and finds a block to read without having to wait, then work is waiting for threads. If it has to wait, either the ring is full or somebody else is reading, and one more thread would only wait beside it. So I record whether the helper would wait, just before it calls `changed.wait`, and let it start a further helper only when it would not.

That sign alone is not enough, because the very first helper also finds work immediately. I therefore also require `helpers.size() < begun`, so that there are never more helpers than blocks begun, apart from the first one. The third condition is the upper limit. The class does not store the number from the settings, but the ring has `kBlocksEach` blocks for each thread including the caller's, so the limit follows from `blocks.size()`. I put both directions of that calculation next to each other as `blocksfor` and `helpersfor`, so that nobody changes one without the other.

Take `helpers` as 3, which gives 8 blocks, a `blockbytes` of 4096 and a log consisting of `a\n`. Today the constructor starts 3 threads, and at least one of them never gets a block with anything in it. With the new rule the constructor starts one. It finds `begun` at 0, starts nobody, and takes the first block. When it returns, `begun` is 1 and `helpers.size()` is 1, so it again starts nobody, and the next read finds the end. If the caller's thread takes that second, empty block instead, the helper waits or sees `ended`, and the total is still one.

Now take the same settings with a log of hundreds of blocks. Once a helper returns, finds work at once and sees `begun` at 2 or more, it starts the second helper. The third follows when the same happens with `begun` at 3 or more. From then on `helpers.size()` is 3, `helpersfor(8)` is also 3, and no more are started. The price is that a long log reaches its full number of threads a few blocks later than today. I accept that, since the caller's thread also takes on work during that time.

I considered starting the next helper from `next` or `prepare`, right after a block has been read. Neither of them has the `all` flag that a new helper needs, because `linelexer` keeps its copy private, whereas `help` receives it as a parameter. Deciding in `help` needs no new member and leaves the header as it is. Starting no thread at all in the constructor would also be possible, but then nothing would be read before the first call of `next`, and a caller that does something else first would lose that head start.

The list of threads now needs more care, since helpers both read and extend it. In `help` this happens with the mutex held, so two helpers cannot extend it at the same time. The constructor has to take the mutex as well. Without it, the first helper could look at `helpers` while `emplace_back` in the constructor is still finishing. A thread is thus created under the lock, which delays the others briefly, but this happens at most once per helper unless a start fails.

The destructor joins the threads in a loop without the lock, and that remains correct. `stop` sets `ended` under the mutex. A helper checks `ended` after its wait and starts another without releasing the mutex in between. So once `stop` has returned, the list can no longer grow, and the loop sees all of it. I state this at the loop, because it is no longer obvious there.

Failure to start a thread needs a second look too. The constructor catches `std::system_error` and makes do with the threads it has. The same start now also happens inside a helper, where an exception that escapes would terminate the program. `startone` is therefore `noexcept` and catches `std::exception`, which includes a failed allocation. If `emplace_back` throws, the list is unchanged, so a helper that later finds work at once simply tries again. If even the first helper cannot be started, `next` does all the work, as it would with `helpers` at 0.

I leave the buffers alone. The constructor allocates `blockbytes` for every block, and those allocations could also be postponed. However, `make_unique_for_overwrite` does not touch the memory, so an unused buffer costs little, and a shortage of memory for buffers would then surface in the middle of reading instead of at construction.

Tests should pin down that the blocks and their order are the same with 0, 1 and several helpers, for an empty log, a log of one block and a log of many. A source that records `std::this_thread::get_id()` can check that a log of one block is read by no more than two threads, the caller's and one helper. Destroying the object right after construction, and again in the middle of a long log, should finish cleanly, preferably under a thread sanitizer. The exact moment at which the second or third helper appears depends on scheduling, so no test should assert it.

@@ -2,13 +2,14 @@
  * Runs a ring of blocks through reading and lexing. A thread that finds a free slot and nobody
  * reading claims the next number and reads the block. It then lexes that block outside the lock
  * while another thread reads the following one. next hands out the blocks in order and lends the
- * caller's thread to the work instead of waiting.
+ * caller's thread to the work instead of waiting. Only one helper is there from the beginning. A
+ * helper that comes back from its work and finds more at once starts another, so a short log does
+ * not pay for threads that it has no work for.
  */
 #include "lexahead.h"
 
 #include <cstring>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace report {
@@ -18,28 +19,51 @@
 // Two blocks per thread, the caller's included, so 3 helpers give 8 blocks.
 constexpr std::size_t kBlocksEach = 2; // more would not stay in the processor's cache
 
+// How many blocks there are for so many helpers and the caller.
+constexpr std::size_t blocksfor(std::size_t helpers) noexcept
+{
+    return kBlocksEach * (helpers + 1);
+}
+
+// The other way round: how many helpers there may be, at most, with so many blocks.
+constexpr std::size_t helpersfor(std::size_t blocks) noexcept
+{
+    return blocks / kBlocksEach - 1;
+}
+
+// Starts one more helper, which does `work`. The lock is held, for the helpers use the list, too.
+// If a thread cannot be started, the ones already running suffice, because next also does the work
+// itself. The list is then as it was.
+template <typename job>
+void startone(std::vector<std::thread>& helpers, job work) noexcept
+{
+    try {
+        helpers.emplace_back(std::move(work));
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): fewer will do
+    }
+}
+
 } // namespace
 
 lexahead::lexahead(const settings& how, bytesource read)
-    : blockbytes(how.blockbytes), source(std::move(read)), blocks(kBlocksEach * (how.helpers + 1)),
+    : blockbytes(how.blockbytes), source(std::move(read)), blocks(blocksfor(how.helpers)),
       own(how.all)
 {
     for (block& each : blocks) {
         each.bytes = std::make_unique_for_overwrite<char[]>(blockbytes);
     }
-    try {
-        for (unsigned helper = 0; helper < how.helpers; ++helper) {
-            // If a thread cannot be started, the ones already running suffice, because next also
-            // does the work itself.
-            helpers.emplace_back([this, all = how.all] { help(all); });
-        }
-    } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch): fewer will do
+    // The first helper begins to read; whether more are worth their start, the log will tell.
+    if (how.helpers > 0) {
+        // Without the lock it could look at the list of helpers before it is in there itself.
+        const std::lock_guard lock(mutex);
+        startone(helpers, [this, all = how.all] { help(all); });
     }
 }
 
 lexahead::~lexahead()
 {
     stop();
+    // No helper starts another once ended is set, so the list stays as it is and needs no lock.
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -87,9 +111,17 @@
     linelexer lexer(all);
     std::unique_lock lock(mutex);
     for (;;) {
+        // Who has to wait shows that there are threads enough: either every slot is in use or
+        // another thread is reading.
+        const bool waits = !ended && !mayread();
         changed.wait(lock, [this] { return ended || mayread(); });
         if (ended) {
             return;
+        }
+        // Work was waiting for a thread, so one more is of use. There are never more helpers than
+        // blocks begun, except for the first: with one helper and begun 1, the log may be over.
+        if (!waits && helpers.size() < begun && helpers.size() < helpersfor(blocks.size())) {
+            startone(helpers, [this, all] { help(all); });
         }
         prepare(lock, lexer);
     }
